The cloud tunnel tests show that bytes pass through a tunnel, but say almost nothing about the peer connection that the server keeps behind it. A server that reused one connection for two tunnels, or mixed up their authorisation codes, would still pass. The desktop video test also uses the tunnel's connection without first making sure there is one. Please cover, on both back-ends, which connection a tunnel gets and that two tunnels to one host stay separate. For desktop video, check that the host's new offer stays on the tunnel's connection. A missing connection should be an ordinary test failure.

The existing tunnel test ends when the host reports "control_received ping". That proves the stream works from end to end, but it treats the server as a pipe. The server's real job is to create connections, own them and route signals to the right one, and the tunnel test asserts nothing about that. The only place that looks at a connection is the desktop video test, and it does so only to obtain an id for AddAuthorizedConnection.

That one lookup is also fragile. It calls FindPeerConnection(stream)->GetConnectionId() in a single expression on the signalling thread. FindPeerConnection returns a shared_ptr, and if the server has no connection for the stream, the call goes through a null pointer. The whole test program would then probably crash on another thread, and TearDown would not get to print the captured log and the host's lines, which are what one needs in that situation.

The server's declarations give me enough to assert without guessing. CreateTunnel is described as making a new connection to the peer, ConnectionCount reports how many there are, and FindPeerConnection maps a stream back to its connection from any thread. The connection exposes its peer id, its connection id and its authorisation code. A connection id is kConnectionIdLength lower-case letters and digits, and that constant is 8.

I want one helper that turns a stream into plain values, so ConnectionOf looks the connection up on the signalling thread and copies the three strings into a TunnelConnection. When there is no connection it records a failure and returns an empty optional, which the test then asserts on. I copy strings instead of handing out the shared_ptr, because connection operations belong to the connection's worker thread. A reference held by the test body could also make the test thread the one that destroys the connection.

Take a server that has lost the connection for an open stream. Under the present desktop video test, the lookup yields null and GetConnectionId is called on it. With the helper, the lambda returns nullopt, the test records "the server has no connection for the tunnel", and ASSERT_TRUE(connection.has_value()) stops the test. TearDown then runs as it does for any other failure.

The first new case opens a tunnel and checks what stands behind it. The count is 0 before the tunnel and 1 after it, the peer id is "host", and the id has the promised shape. An id such as "k3x9a0bq" has size 8 and find_first_not_of returns npos, so both checks pass. An id such as "K3x9" fails both, because its size is 4 and the capital K is found at position 0. I print the id with the second check, since a bare position says little.

The second new case is the one that matters most for routing. It starts two tunnels to the same host on the same back-end, with the codes "code-1" and "code-2". Suppose the server handed the second tunnel the first one's connection. The present tests open one tunnel each and would not notice. In the new case ConnectionCount would be 1 where 2 is expected, the two ids would be equal where EXPECT_NE wants them different, and at least one of the two codes would be wrong.

I use the same back-end for both tunnels instead of one of each. Reuse is most plausible between connections of the same kind, and the parameter already runs the case once for rtcv2 and once for rtcv1. Mixing the two kinds would test something less likely and make a failure harder to read.

The two-tunnel case deliberately does not wait for either stream to open. Whether the test host serves two connections at once is a property of the host program, which I would have to check first, and it has no bearing on what the server keeps. CreateTunnel waits while the server's thread makes the connection, so the facts are settled when it returns. The default connect time-out is 25 seconds, so an unopened connection should not expire before the checks that follow immediately.

To start a tunnel without waiting, I need the CreateTunnel call apart from the wait. OpenTunnel does both today and passes a fixed authorisation code. I move the call into StartTunnel, which takes the code as an argument, and let OpenTunnel call it with the same value it passes now. OpenTunnel keeps its sign-on and its 30 second wait. I do not call OpenTunnel twice in the new case, because it would also sign on twice, and what a second SignOn does to a live connection is not something this test should depend on.

The desktop video test gains a closing check as well. The host adds its tracks and offers them again, and the comment above the test says that the server's connection takes them. If that offer produced another connection, the "Track added" texts could still appear in the log. After the VP8 text is seen, I therefore check that the count is still 1 and that the stream still leads to the connection id that was authorised before the offer. This follows from how the test is set up, since the offer is accepted for that very id.

The tunnel test also checks the count after the ping has arrived. This covers the time during which bytes travel, whereas the new single-tunnel case looks only at the moments before the tunnel and after opening. The existing expectations for the peer information and the ping stay as they are.

When something fails, TearDown prints the log and the host's lines, and I add the number of connections in front of them. ConnectionCount is const and the server guards its connections with a mutex, so reading it from the test thread should be safe. A count of 0 in a failed run points to a connection that was dropped, while 2 in a single-tunnel test points to one too many.

What the tests should pin down is therefore the server's bookkeeping: one connection per tunnel, to the requested peer, with its own id and its own code, and no extra one when the host offers again. I leave out what happens when a tunnel closes, because the moment at which the server lets go of a connection would have to be checked first. The direct includes for the server, the connection interface and optional go in because the fixture now uses those types itself.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/logging/logger.h"
@@ -11,6 +12,8 @@
 #include "connect/testing/test_host_process.h"
 #include "connect/wrapper/testing/signed_in_viewer.h"
 #include "peer/connect_stream_interface.h"
+#include "peer/rtc_peer_interface.h"
+#include "peer/server/peer_connections_server.h"
 #include "platform/testing/wait_for.h"
 #include "proto/frame_reader.h"
 #include "proto/frame_writer.h"
@@ -25,7 +28,8 @@
 
 // The client's wrapper and the aiortc test host, both signed on to the fake
 // Connect service: a tunnel opened through the wrapper's server carries the
-// host's control stream one way and ours the other.
+// host's control stream one way and ours the other. Behind each tunnel the
+// server keeps a connection of its own.
 class CloudTunnelFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +40,7 @@
     }
     void TearDown() override {
         if (HasFailure()) {
+            std::cerr << "connections: " << ConnectionCount() << "\n";
             for (const auto& text : sink_->texts()) std::cerr << "log: " << text << "\n";
             for (const auto& line : host_.lines()) std::cerr << "host: " << line << "\n";
         }
@@ -52,13 +57,19 @@
             ADD_FAILURE() << "not signed on";
             return nullptr;
         }
-        auto stream = viewer_.wrapper.server().CreateTunnel(log_, "host", "rtc", useRtcV2, "", {});
+        auto stream = StartTunnel(useRtcV2, "");
         if (!stream ||
             !WaitFor([&] { return OnSignalingThread([&] { return stream->GetState() == rtc::SS_OPEN; }); }, 30s)) {
             ADD_FAILURE() << "the data channel did not open";
             return nullptr;
         }
         return stream;
+    }
+
+    // Asks the server for a tunnel to the host without waiting for it to open;
+    // the viewer is signed on already.
+    rtc::scoped_refptr<ConnectStreamInterface> StartTunnel(bool useRtcV2, const std::string& authCode) {
+        return viewer_.wrapper.server().CreateTunnel(log_, "host", "rtc", useRtcV2, authCode, {});
     }
 
     // The host speaks first: its peer information as one varint-framed message.
@@ -88,6 +99,32 @@
         });
     }
 
+    // What the server's connection behind a tunnel says of itself.
+    struct TunnelConnection {
+        std::string peerId;
+        std::string connectionId;
+        std::string authCode;
+    };
+
+    // Empty, with a failure, when the server has no connection for the stream.
+    std::optional<TunnelConnection> ConnectionOf(const rtc::scoped_refptr<ConnectStreamInterface>& stream) {
+        auto found = OnSignalingThread([&]() -> std::optional<TunnelConnection> {
+            const auto connection = viewer_.wrapper.server().FindPeerConnection(stream);
+            if (!connection) return std::nullopt;
+            return TunnelConnection{connection->GetPeerId(), connection->GetConnectionId(), connection->GetAuthCode()};
+        });
+        if (!found) ADD_FAILURE() << "the server has no connection for the tunnel";
+        return found;
+    }
+
+    size_t ConnectionCount() { return viewer_.wrapper.server().ConnectionCount(); }
+
+    // The form of the ids that the server makes for its connections.
+    static void ExpectConnectionIdForm(const std::string& id) {
+        EXPECT_EQ(id.size(), PeerConnectionsServer::kConnectionIdLength);
+        EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos) << id;
+    }
+
     std::shared_ptr<Logger> logger_ = Logger::Create();
     std::shared_ptr<testing::CaptureSink> sink_ = std::make_shared<testing::CaptureSink>();
     std::shared_ptr<LogComponent> log_ = logger_->GetComponent("test");
@@ -110,6 +147,39 @@
     ping.mutable_ping();
     ASSERT_TRUE(Send(stream, ping));
     EXPECT_TRUE(host_.WaitForEvent("control_received ping"));
+    EXPECT_EQ(ConnectionCount(), 1u);
+}
+
+TEST_P(CloudTunnelTest, AnOpenTunnelHasOneConnectionToTheHost) {
+    EXPECT_EQ(ConnectionCount(), 0u);
+    const auto stream = OpenTunnel(GetParam());
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(ConnectionCount(), 1u);
+    const auto connection = ConnectionOf(stream);
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_EQ(connection->peerId, "host");
+    ExpectConnectionIdForm(connection->connectionId);
+}
+
+// The server has made both connections once it returns their streams, so
+// neither tunnel has to open here.
+TEST_P(CloudTunnelTest, TwoTunnelsToOneHostHaveConnectionsAndCodesOfTheirOwn) {
+    ASSERT_TRUE(viewer_.SignOn());
+    const auto first = StartTunnel(GetParam(), "code-1");
+    ASSERT_TRUE(first);
+    const auto second = StartTunnel(GetParam(), "code-2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ConnectionCount(), 2u);
+
+    const auto firstConnection = ConnectionOf(first);
+    const auto secondConnection = ConnectionOf(second);
+    ASSERT_TRUE(firstConnection.has_value());
+    ASSERT_TRUE(secondConnection.has_value());
+    EXPECT_NE(firstConnection->connectionId, secondConnection->connectionId);
+    EXPECT_EQ(firstConnection->peerId, "host");
+    EXPECT_EQ(secondConnection->peerId, "host");
+    EXPECT_EQ(firstConnection->authCode, "code-1");
+    EXPECT_EQ(secondConnection->authCode, "code-2");
 }
 
 // Asked for the desktop, the host adds its tracks and offers them again; the
@@ -123,9 +193,9 @@
     rtcproto::ControlPeer first;
     ASSERT_TRUE(ReadFirstMessage(stream, first));
     // The host's offers ask for authorisation, as a transport's own connection has it.
-    const std::string connectionId =
-        OnSignalingThread([&] { return viewer_.wrapper.server().FindPeerConnection(stream)->GetConnectionId(); });
-    viewer_.wrapper.connect().AddAuthorizedConnection("host", connectionId);
+    const auto connection = ConnectionOf(stream);
+    ASSERT_TRUE(connection.has_value());
+    viewer_.wrapper.connect().AddAuthorizedConnection("host", connection->connectionId);
 
     rtcproto::ControlPeer addMedia;
     addMedia.mutable_desktop_client()->mutable_add_media_stream()->set_audio(true);
@@ -133,6 +203,12 @@
     EXPECT_TRUE(WaitFor([&] { return sink_->HasText("Track added: desktopvideo(video)"); }, 30s));
     EXPECT_TRUE(WaitFor([&] { return sink_->HasText("Track added: desktopaudio(audio)"); }, 30s));
     EXPECT_TRUE(WaitFor([&] { return sink_->HasText("No storage factory for a VP8 decoder"); }, 30s));
+
+    // The new offer went to the tunnel's own connection; none was made for it.
+    EXPECT_EQ(ConnectionCount(), 1u);
+    const auto afterOffer = ConnectionOf(stream);
+    ASSERT_TRUE(afterOffer.has_value());
+    EXPECT_EQ(afterOffer->connectionId, connection->connectionId);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, CloudTunnelTest, ::testing::Bool(),
